The frame reader tests leave several behaviours promised by the header unchecked. A length field that is not four bytes long should decode to 0, a reused buffer should keep its capacity when a shorter body follows, and a read error should empty that buffer. Byte counts right next to the per-read limit, and input that ends after more than one full read, also deserve cases of their own. Please cover these, so that a change to the read loop or the decoder cannot break them unnoticed. The existing checks should stay as they are.

The header promises more than these tests hold it to. It says that `readExactInto` keeps the capacity of its buffer and empties it on any read error, and that `decodeFrameLength` gives 0 for a field that does not hold exactly 4 bytes. It also sets `readScratchBytes`, 8192, as the most that one read asks for. The checks I am extending use short inputs such as "ab" and "next", or well-formed fields such as four 0xff bytes, so they say little about those promises.

The early-end cases show the gap in the read loop best. One pipe delivers two bytes against a count of 4, and the other delivers nothing at all. Both inputs end long before a single 8192-byte read could be full. A loop that handled end of input correctly only before its first full read would still satisfy them. I want a pipe holding 8292 bytes and a count of 8293, so that the input ends one byte short after more than one full read. The result has to be `std::nullopt`, exactly as it is for "ab".

The counts at the limit need a different kind of check, because an off-by-one there could either lose a byte or take one too many. I use 8191, 8192 and 8193, each followed by "next" in the same pipe. For 8193, the first `readExact` must return the whole 8193-byte pattern and the second must return "next". I close the write end before reading, because otherwise a reader that took too much would leave the second call blocked forever. With the write end closed, that mistake shows up as a failed comparison. The failure message carries the count, since the three cases share one loop.

I derive these sizes from `readScratchBytes` rather than writing 8192 again. If the limit is ever tuned, the cases move with it and still test the edge. I stop at one byte past the limit because everything is written before anything is read, so the data has to fit in the pipe's own buffer. Larger bodies would need a writer thread, which adds nothing to a check of this edge.

For the reused buffer, the present lines check that a failed read caused by end of input leaves it empty. A read error is a separate outcome of read(2), and the header promises the same result for it. I set the buffer to "old", read from descriptor -1, and expect false and an empty buffer. Giving it content first matters, because the preceding failure has already emptied it and the check would otherwise prove nothing.

Capacity gets its own test, because the point there is a successful read after a longer one. The test reads 600 bytes, records the capacity, then reads "next" into the same buffer and expects the capacity to be no smaller. I compare with `EXPECT_GE` against the recorded value instead of a fixed number, since how far a string grows is up to the standard library. The promise is probably there so that a long-running reader does not allocate again for each frame. An implementation that assigned a fresh string would return the right bytes and still break it.

For the decoder, I add an empty field, a three-byte field and a five-byte field. The bytes 05 01 01 must give 0, not a number assembled from whatever is there, and 05 01 01 01 01 must give 0 too, not the value of its first four bytes. None of the bytes in these literals is zero, so plain literals keep their full length and need no explicit size. I also pass the three-byte result to `frameLengthAcceptable` and expect false, because 0 lies outside the accepted range, and that is what makes 0 a usable answer for a malformed field.

Only test cases change, and every existing expectation stays in place. I considered a negative count as well, but the header does not define a result for it, so a test would turn an accident of the implementation into a rule. I leave that case out and pin down only what the header states.

@@ -80,6 +80,20 @@
   EXPECT_EQ(readExact(4, pipe.read), "next");
 }
 
+TEST(BridgeReadExact, CountsNextToTheReadLimitAreExact) {
+  // readScratchBytes is the most one read asks for, so these counts end one byte before that
+  // limit, on it and one byte after it.
+  for (std::size_t count : {readScratchBytes - 1, readScratchBytes, readScratchBytes + 1}) {
+    Pipe pipe;
+    const std::string body = pattern(count);
+    pipe.put(body + "next");
+    // With the write end closed, a reader that took too much fails below instead of blocking.
+    pipe.closeWriteEnd();
+    EXPECT_EQ(readExact(static_cast<std::int64_t>(count), pipe.read), body) << "count " << count;
+    EXPECT_EQ(readExact(4, pipe.read), "next") << "count " << count;
+  }
+}
+
 TEST(BridgeReadExact, EndOfInputBeforeTheCountGivesNothing) {
   Pipe pipe;
   pipe.put("ab");
@@ -90,6 +104,12 @@
   Pipe empty;
   empty.closeWriteEnd();
   EXPECT_EQ(readExact(4, empty.read), std::nullopt);
+
+  // More than one full read has been collected when the input ends one byte short of the count.
+  Pipe longer;
+  longer.put(pattern(readScratchBytes + 100));
+  longer.closeWriteEnd();
+  EXPECT_EQ(readExact(readScratchBytes + 101, longer.read), std::nullopt);
 
   EXPECT_EQ(readExact(4, -1), std::nullopt);  // a read error
 }
@@ -114,6 +134,22 @@
   // ends up empty rather than holding "ef".
   EXPECT_FALSE(readExactInto(4, pipe.read, buffer));
   EXPECT_EQ(buffer, "");
+  // A read error empties the buffer just as end of input does.
+  buffer = "old";
+  EXPECT_FALSE(readExactInto(4, -1, buffer));
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(BridgeReadExact, ReusedBufferKeepsItsCapacity) {
+  Pipe pipe;
+  pipe.put(pattern(600) + "next");
+  std::string buffer;
+  ASSERT_TRUE(readExactInto(600, pipe.read, buffer));
+  const std::size_t grown = buffer.capacity();
+  // The shorter body replaces the content but must not give back the room already allocated.
+  ASSERT_TRUE(readExactInto(4, pipe.read, buffer));
+  EXPECT_EQ(buffer, "next");
+  EXPECT_GE(buffer.capacity(), grown);
 }
 
 #ifdef __linux__
@@ -146,6 +182,15 @@
   EXPECT_EQ(decodeFrameLength("\xff\xff\xff\xff"), 0xFFFFFFFFu);
 }
 
+TEST(BridgeFrameLength, AFieldOfAnotherSizeDecodesToZero) {
+  EXPECT_EQ(decodeFrameLength(std::string()), 0u);
+  EXPECT_EQ(decodeFrameLength("\x05\x01\x01"), 0u);
+  // Five bytes are not cut down to the first four.
+  EXPECT_EQ(decodeFrameLength("\x05\x01\x01\x01\x01"), 0u);
+  // Zero is outside the accepted range, so such a field never yields an acceptable length.
+  EXPECT_FALSE(frameLengthAcceptable(decodeFrameLength("\x05\x01\x01")));
+}
+
 TEST(BridgeFrameLength, AcceptsOneToOneMebibyte) {
   // The accepted range is 1 to 1048576 inclusive; zero and anything larger are refused.
   EXPECT_FALSE(frameLengthAcceptable(0));
